The watermark's font height and escapement go wrong for extreme input. A very large size or scale, or a scale that is not a number, makes the height conversion undefined, and multiplying a very large angle by ten overflows an int, so the text can get a meaningless height or slant. Heights too large for an int should come out as the largest usable value of the same sign, a NaN scale should give 0, and any whole-degree angle should give its true escapement. Negative sizes should round toward zero exactly as positive ones do. Ordinary watermarks must keep their present numbers.

WatermarkFontHeight makes two conversions from double to int, and neither has a range check. The first truncates size * factor + 1e-9 into tenths, and the second truncates tenths * scale into the result. In C++ such a conversion is undefined when the truncated value does not fit the int, and also when the double is NaN. WatermarkEscapement has a related problem in integer arithmetic: it computes angle * 10 before reducing it modulo 3600, so the multiplication itself can overflow.

With the default factor, a size of 300000000 and a scale of 0.5 show the problem. The product is 2910000000, which is above 2147483647, so the first conversion is already undefined. On common hardware it gives the lowest int, and halving that yields -1073741824, a negative height for a positive size. The true answer, 1455000000, fits an int comfortably, so it is only the intermediate value that breaks. This matters for the design, because clamping the tenths to an int before scaling would also give a wrong answer here.

For the angle, 214748365 degrees is the first positive value whose tenfold overflows. If the multiplication wraps, it becomes -2147483646, the remainder by 3600 is -846, and the function returns 2754. The angle is really 85 degrees past a whole number of turns, so the result should be 850. Taking angle % 360 first and multiplying by ten afterwards gives exactly that, and the product can never leave the range -3590 to 3590. For angles that do not overflow today, both orders give the same remainder, with the same sign, so the existing correction for negative values still works: -45 becomes -450 and then 3150.

For the height I move the first step to whole numbers. Every factor has one decimal, so 9.7 tenths per point is 97 hundredths, and LONGLONG(size) * hundredths / 10 is exact for any int size. That removes the intermediate overflow, and it also removes the need for the 1e-9 allowance, which exists only because the decimal factors are not exact in binary. The alternative is to keep the double factor and check the range after the multiplication, but that leaves the allowance in place, and a fixed 1e-9 stops helping once the product is large enough for its rounding error to exceed it.

The second step has to stay in double because scale is a double. Here I want one small conversion function that defines the result for every input. It returns 0 for NaN, the limit of the matching sign for anything out of range, infinities included, and the plain truncation otherwise. Returning 0 for NaN matches what a scale of 0 already gives, so it adds no new kind of result. An infinite scale with a size of 0 also produces NaN, and therefore 0.

I choose -MAXLONG rather than the lowest int as the lower limit. GDI uses the sign of a font height to distinguish cell height from character height, so code that receives a height may well negate it, and the lowest int cannot be negated. MAXLONG comes with the Windows headers that this code already includes, and LONG is an int in this layer, so no further include is needed. CreatePrintWatermarkFont receives the height and converts it to device units. How it treats a height near the limit still has to be checked, but it will at least receive a defined number with the right sign.

One result for small input changes. With a size of -10 and a scale of 1.0, the present code adds 1e-9 to about -97.0 and truncates to -96, because the allowance pushes negative values the wrong way. Integer division gives -97, the mirror image of what a size of 10 gives. This affects only negative sizes whose product is a whole number of tenths, and a negative size is probably never a deliberate setting. For positive sizes in the millions and above, the exact division can also differ by a tenth from the rounded double product.

Ordinary sizes keep their values. A size of 72 gives 72 * 91 / 10 = 655, just as 655.2 truncates to 655 now, and 36 gives exactly 306. The scaling step multiplies the same whole number of tenths by the same scale, so its rounding does not change. The drawing code passes the height and the escapement on when it creates the font, and the preview turns the escapement into radians, so both keep their numbers for normal watermarks.

A test should pin the familiar sizes at scale 1.0 and then the extremes: 300000000 at 0.5 giving 1455000000, the same size at 1.0 giving MAXLONG, its negative giving -MAXLONG, a NaN scale giving 0, and -10 giving -97. For the escapement it should check 214748365 giving 850, along with the largest and the lowest int. The largest int leaves 127 degrees and so gives 1270, while the lowest leaves -128 and gives 2320.

@@ -1,5 +1,7 @@
 // The numbers of the print-time watermark: font height, escapement, greys
 // and their patterns, the bitmap's drawn size, and the text cutter.
+// A font height stays within an int whatever the size and scale, and an angle
+// of any number of turns comes down to one.
 #include <windows.h>
 
 #include "ui/ui/watermarkdraw.h"
@@ -25,26 +27,39 @@
                 0x8080, 0x0000, 0x0000, 0x1818}},
 };
 
+// `value` truncated to an int. Beyond the range it is the nearer limit, which
+// is -MAXLONG at the lower end so that a height can always be negated; 0 when
+// `value` is not a number.
+int TruncateToInt(double value) {
+    if (value != value) return 0;
+    if (value >= MAXLONG) return MAXLONG;
+    if (value <= -MAXLONG) return -MAXLONG;
+    return int(value);
+}
+
 }  // namespace
 
 int WatermarkFontHeight(int size, double scale) {
-    double factor = 9.7;
+    // Hundredths of a point of height per point of size.
+    int hundredths = 97;
     switch (size) {
-    case 36: factor = 8.5; break;
-    case 44: factor = 9.6; break;
-    case 54: factor = 9.2; break;
-    case 72: factor = 9.1; break;
-    case 88: factor = 9.4; break;
+    case 36: hundredths = 85; break;
+    case 44: hundredths = 96; break;
+    case 54: hundredths = 92; break;
+    case 72: hundredths = 91; break;
+    case 88: hundredths = 94; break;
     default: break;
     }
-    // 9.1 x 72 is 655.2 on paper but a hair less in binary: the small
-    // allowance keeps the truncation at the paper value.
-    const int tenths = int(size * factor + 1e-9);
-    return int(tenths * scale);
+    // In whole numbers the division cuts at the paper value: 9.1 x 72 is
+    // 655.2, so 655. In 64 bits, since the tenths of a very large size do not
+    // fit an int although the scaled height may.
+    const LONGLONG tenths = LONGLONG(size) * hundredths / 10;
+    return TruncateToInt(double(tenths) * scale);
 }
 
 int WatermarkEscapement(int angle) {
-    int escapement = (angle * 10) % 3600;
+    // Whole turns go first: ten times a very large angle does not fit an int.
+    int escapement = (angle % 360) * 10;
     if (escapement < 0) escapement += 3600;
     return escapement;
 }
